The key illustration letters its dimensions with short symbols, and the same symbol can stand in several views of the figure. The picture is static today, so someone who finds a letter in one view has to search the others by eye to see where that dimension appears again. When the mouse points at a dimension symbol, that symbol should stand out at each place where it occurs in the figure, and the emphasis should go when the pointer moves off it or leaves the picture. With no symbol pointed at, the figure should look as it does now.

The illustration exists so that the user can see what the numbers of the wizard measure, and its symbols are b, h, L, t, t1, c and r. The plans of the end forms A, B and C come from the same function, so a symbol lettered in one plan probably stands in the others too. Nothing in the picture ties these occurrences together: `symbol` draws its text in black whatever the user is doing, and `KeyDrawing` turns on no mouse tracking in its constructor.

The need has two halves. The picture has to know where its symbols ended up on the widget, and the drawing code has to know which symbol to emphasise. `Sheet::symbol` is the natural place for both, because it receives the centre and the text of a symbol at the moment it is drawn. A separate table of positions in `KeyDrawing` would repeat coordinates that the drawing functions already work out, and it would go wrong as soon as somebody moved a dimension.

So `Sheet` takes the marked text as a second constructor argument and keeps a list of spots. For each symbol it computes a box 14 wide and 12 high around the centre. If the text equals the marked one, it fills that box with a warm yellow before the letter is drawn, so the letter stays black and readable on top. Comparing by text is what makes the mark appear in several views at once: pointing at one b marks each b. No symbol has an empty text, so an empty `marked_` marks none.

The existing text box of 30 × 16 is tempting as the sensitive area, but it is too generous. It only serves to centre the text, and t1 and t stand 13 units apart, so two boxes 16 high would overlap by 3 and the answer there would depend on drawing order. With a height of 12 there is a gap of 1 unit between them. A width of 14 is also closer to one or two letters than 30 is, so the mark does not spread far over neighbouring lines.

The spots are wanted in widget coordinates, since that is what a mouse event carries, while `symbol` works in sheet units. The sheet is scaled uniformly to fit the widget and centred, and that mapping sits in the painter's transform while the drawing runs. Passing the box through `p_.transform().mapRect` therefore gives the right rectangle without a second copy of the scaling arithmetic in the mouse handler. Each paint builds a new list and stores it in `spots_`, so a resized picture gets fresh positions with its next repaint.

Take a symbol b centred at (100, 50) on the sheet, with a scale of 2 and no offset. Today it is drawn in black, and a mouse at widget position (200, 100) changes nothing. With the new code its sheet box runs from (93, 44) to (107, 56), and the stored box runs from (186, 88) to (214, 112). The mouse position lies inside it, so `marked_` becomes b and the next paint fills the ground behind each b. At (220, 100) the pointer is outside that box, and if no other symbol is there the text found is empty and the mark goes.

Hover events only arrive without a pressed button if the widget tracks the mouse, so the `KeyDrawing` constructor has to call `setMouseTracking(true)`. The move handler looks through the spots and hands the result to `mark`, which returns early when the text is unchanged. This matters because move events come in quick succession, and each `update()` redraws the whole figure, hatching included. The handler also passes the event on to `QWidget::mouseMoveEvent`, so the event is still left to the parent widget as it is by default. Leaving the picture calls `mark` with an empty string, because no further move event would clear the mark.

I considered colouring the dimension lines and arrows as well. That would pull the marked text into every helper that draws them and into the leaders of the detail, for little more than the coloured letters already give. Tooltips that spell out each symbol would need new translatable texts, and they answer a different question. Marking the letters is enough to lead the eye from view to view.

The opening comment says that the figure is the same each time, which stops being strictly true, so it has to mention the marked symbol. It remains true that no key's values are read. The dialog's own interface does not change, so code that opens it has nothing to adapt.

A test can find the picture by its object name, `controlName(145)`, show it and grab an image. It should then move the mouse onto a symbol and check that the mark's colour appears at another occurrence of the same letter, and that the image equals the first one again after the pointer leaves. The pair t1 and t deserves its own check at the minimum size of 320 × 250, where the boxes are closest together: pointing at one of them must not mark the other.

@@ -4,12 +4,15 @@
  * and an enlarged detail I. Every shape is laid out in sheet units, and KeyDrawing scales the
  * sheet uniformly to fit the widget and centres it. Sheet wraps the painter with helpers for
  * arrows, dimension lines, hatching, outlines and captions, which the drawing functions call in
- * turn. No key's values are read, so the figure is the same each time.
+ * turn. No key's values are read, so the figure is the same each time, except that the symbol
+ * under the mouse is marked wherever it stands in the figure.
  */
 #include "keyillustration.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -32,11 +35,20 @@
 const QPen kOutline(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 const QPen kThin(Qt::black, 0.6);
 const QPen kCentre(Qt::black, 0.5, Qt::DashDotLine);
+// The ground behind a marked symbol.
+const QColor kMark(255, 214, 90);
+
+// Where a symbol stands on the picture, in the widget's coordinates.
+struct SymbolSpot {
+    QRectF box;
+    QString text;
+};
 
 class Sheet {
 public:
-    // Holds the painter by reference, so a Sheet must not outlive it.
-    explicit Sheet(QPainter& p) : p_(p) {}
+    // Holds the painter by reference, so a Sheet must not outlive it. Each symbol that reads
+    // `marked` gets a coloured ground; an empty `marked` marks none.
+    Sheet(QPainter& p, const QString& marked) : p_(p), marked_(marked) {}
 
     // A filled arrowhead at `tip`, pointing along (dx, dy).
     void arrow(QPointF tip, double dx, double dy)
@@ -62,6 +74,12 @@
         p_.save();
         p_.setFont(f);
         p_.setPen(Qt::black);
+        // The spot is tighter than the text's box below, so that the spots of t1 and t, which
+        // stand 13 apart, do not overlap.
+        const QRectF spot(centre.x() - 7, centre.y() - 6, 14, 12);
+        if (text == marked_)
+            p_.fillRect(spot, kMark);
+        spots_.append(SymbolSpot{p_.transform().mapRect(spot), text});
         // The text is centred in a 30 × 16 box around `centre`.
         p_.drawText(QRectF(centre.x() - 15, centre.y() - 8, 30, 16), Qt::AlignCenter, text);
         p_.restore();
@@ -133,8 +151,13 @@
 
     QPainter& painter() { return p_; }
 
+    // The symbols drawn so far.
+    const QList<SymbolSpot>& spots() const { return spots_; }
+
 private:
     QPainter& p_;
+    QString marked_;
+    QList<SymbolSpot> spots_;
 };
 
 // A key seen from above, x0 … x0 + length, y0 … y0 + width; the ends rounded as asked. The
@@ -337,6 +360,8 @@
         // The minimum size is three quarters of the sheet, which truncates to 320 × 250 pixels.
         setMinimumSize(static_cast<int>(kSheetWidth * 0.75), static_cast<int>(kSheetHeight * 0.75));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Moves are wanted without a button held, to mark the symbol under the mouse.
+        setMouseTracking(true);
     }
 
 protected:
@@ -356,7 +381,7 @@
         f.setPixelSize(11);
         p.setFont(f);
 
-        Sheet s(p);
+        Sheet s(p, marked_);
         // The plans stand 84 apart: A rounded at both ends, B square, and C rounded on the left
         // only.
         drawPlan(s, QCoreApplication::translate("mecora::KeyIllustrationDialog", "A型"), 38, true, true, true);
@@ -365,7 +390,36 @@
         drawSide(s);
         drawSection(s);
         drawDetail(s);
-    }
+        spots_ = s.spots();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QString under;
+        for (const SymbolSpot& spot : spots_) {
+            if (spot.box.contains(event->pos())) {
+                under = spot.text;
+                break;
+            }
+        }
+        mark(under);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override { mark(QString()); }
+
+private:
+    // Marks the symbol `text` wherever it stands; an empty text clears the mark.
+    void mark(const QString& text)
+    {
+        if (text == marked_)
+            return;
+        marked_ = text;
+        update();
+    }
+
+    QString marked_;
+    QList<SymbolSpot> spots_;  // as last painted
 };
 
 }  // namespace
